Simplify how MixerBridge handles publish and error messages and how it drops the microphone meter. Today the publish branch sets the state, clears the error and checks for message text separately in several nested cases, the error branch repeats the same check for empty text, and the code that zeroes the microphone meter lists every level by position in two places. A new publish state or level field would be easy to miss in one of them. We want each of these rules written once, with no change in what the console shows.

The publish branch of onHostMessage mixes two jobs. It translates the engine's word for a state into MixerPublishState, and it decides what that state does to the error, the status and the attempt count. Because both happen in one if chain, state_.publishState is assigned in four places and state_.error.reset() appears twice. The words "connecting" and "connected" share a case, so "connecting" is compared a second time in a ternary to tell them apart. Finding out which states clear the error means reading the whole chain.

Two smaller repetitions sit beside it. The publish branch computes hasText as "there is a message and it is not empty", and the error branch writes the same test inline. The microphone meter is zeroed both when the engine reports a lost microphone and when the operator picks "none". Both places rebuild the levels with a positional list of six values in which only the third, 0, matters. A field added to Levels later would silently take its default in both lists, so dropping the microphone would also reset that new reading.

I start with the translation. A file-local publishStateOf takes the word and returns the enum value, with Idle for "idle" and for any word it does not know, which is what the final else does now. The branch can then store the state once and test enum values. The fallback "idle" for a missing state key stays in the jsonread::text call, so an absent state still ends as Idle.

With the enum in hand, the effects become short independent rules. The attempt count is reset to 0 and then filled only for Reconnecting, with the same clamp from 1 to 1000000. Failed sets the error, every other state except Idle clears it, and Idle leaves it alone. The status is replaced only for Connecting or Connected, and only when there is text. I prefer this to a switch over the enum, because a switch would bring back the repeated error.reset() or need fallthrough between cases that differ in their other effects.

For the text check, nonEmptyText returns nothing when jsonread::optText gives nothing or an empty string. The failed case then becomes a value_or with the existing sentence, and the error branch becomes a plain test of the optional. I leave jsonread alone, since its optText deliberately distinguishes an empty text from a missing one and other readers probably rely on that. The rule that an empty message counts as no message belongs to this file's handling of engine reports.

For the meter, withMicAtRest copies whatever levels it is given, sets mic to 0 and returns the copy. It is a small template because Levels is a private type of MixerBridge, so a free function cannot name it, while deduction from levels_ works. A private member function would read just as well, but it would need a declaration in the header for one assignment. Naming the field also removes the need to know that the microphone is third in the list.

Two inputs show that the results match. For {"type":"publish","state":"reconnecting","attempt":2}, the present lines set Reconnecting, set reconnectAttempt to 2 and clear the error. The new lines get Reconnecting from publishStateOf, store it, set the count to 0 and then to 2, and clear the error because the state is neither Failed nor Idle. For {"type":"publish","state":"failed","message":""}, hasText is false today, so the error becomes "WHIP publish failed. Check network and try Go live again." With the new lines nonEmptyText gives nothing and value_or supplies that same sentence.

The order of reads and writes needs care, because the surrounding catch drops a message whose key has the wrong type. Today the state and the message text are both read before anything in state_ changes. I keep that order: both reads come first, and only then is publishState stored. A publish message with a number under "message" therefore still raises before the first assignment. The attempt is read after the state is stored, as it is now. jsonread::optInt gives nothing for an unusable value instead of raising, so that read cannot leave half an update behind.

The less obvious cases also hold. An unknown state such as "paused" becomes Idle, resets the attempt count to 0 and keeps any earlier error. A reconnecting or failed message with text does not touch the status, because the status rule names Connecting and Connected explicitly. When the microphone is dropped, the master level, its peak, the playlist level and both loudness readings are copied unchanged, so setLevels receives the same six values as before.

No caller has to change, since onHostMessage and setInputDevice keep their signatures and effects. The mixer tests already feed in a failed message and a reconnecting one with attempt 2. Worth pinning down further are an idle message after a failure keeping the error, a connected message with empty text keeping the old status, and an error message with empty text leaving the error alone. For the meter, a test should send levels with loudness, then {"type":"mic","armed":false}, and check that only micLevel falls to 0.

@@ -31,6 +31,29 @@
 // A missing level reads as 0, and every value is held to 0..1, so 1.3 meters as 1 and -0.2 as 0.
 double level(const Json& message, const char* key) {
     return std::clamp(jsonread::optReal(message, key).value_or(0.0), 0.0, 1.0);
+}
+
+// The text under `key`, or nothing when it is missing, null or empty.
+std::optional<QString> nonEmptyText(const Json& message, const char* key) {
+    auto text = jsonread::optText(message, key);
+    if (text && text->isEmpty()) text.reset();
+    return text;
+}
+
+// The engine's word for a publish state; "idle" and any unknown word read as Idle.
+MixerPublishState publishStateOf(const QString& state) {
+    if (state == QLatin1String("connecting")) return MixerPublishState::Connecting;
+    if (state == QLatin1String("connected")) return MixerPublishState::Connected;
+    if (state == QLatin1String("reconnecting")) return MixerPublishState::Reconnecting;
+    if (state == QLatin1String("failed")) return MixerPublishState::Failed;
+    return MixerPublishState::Idle;
+}
+
+// The same levels with the microphone meter at 0. A template, as the bridge's Levels is private.
+template <class Levels>
+Levels withMicAtRest(Levels levels) {
+    levels.mic = 0;
+    return levels;
 }
 
 // Runs `work` to its end whoever waits, and reports how it ended.
@@ -159,8 +182,7 @@
             // The engine lost its microphone by itself (unplugged, failed).
             if (!jsonread::optBool(message, "armed").value_or(true)) {
                 state_.micArmed = false;
-                setLevels({levels_.master, levels_.masterPeak, 0, levels_.playlist, levels_.momentaryLufs,
-                           levels_.shortTermLufs});
+                setLevels(withMicAtRest(levels_));
             }
         } else if (type == QLatin1String("tracks")) {
             state_.tracks = jsonread::strictList<MixerTrack>(message, "tracks");
@@ -178,34 +200,27 @@
             state_.statusMessage = jsonread::optText(message, "message");
             state_.error.reset();
         } else if (type == QLatin1String("publish")) {
-            const QString state = jsonread::text(message, "state", QStringLiteral("idle"));
-            const auto text = jsonread::optText(message, "message");
-            const bool hasText = text && !text->isEmpty();
+            const auto state = publishStateOf(jsonread::text(message, "state", QStringLiteral("idle")));
+            const auto text = nonEmptyText(message, "message");
+            state_.publishState = state;
             // The attempt count is reset for every publish state, so only reconnecting carries
             // one. A missing attempt reads as 1, and 0 is raised to 1.
             state_.reconnectAttempt = 0;
-            if (state == QLatin1String("reconnecting")) {
-                state_.publishState = MixerPublishState::Reconnecting;
+            if (state == MixerPublishState::Reconnecting)
                 state_.reconnectAttempt = int(std::clamp<qint64>(jsonread::optInt(message, "attempt").value_or(1), 1, 1000000));
+            // Idle leaves the error as it was.
+            if (state == MixerPublishState::Failed)
+                state_.error = text.value_or(QStringLiteral("WHIP publish failed. Check network and try Go live again."));
+            else if (state != MixerPublishState::Idle)
                 state_.error.reset();
-            } else if (state == QLatin1String("failed")) {
-                state_.publishState = MixerPublishState::Failed;
-                state_.error = hasText ? *text : QStringLiteral("WHIP publish failed. Check network and try Go live again.");
-            } else if (state == QLatin1String("connecting") || state == QLatin1String("connected")) {
-                state_.publishState = state == QLatin1String("connecting") ? MixerPublishState::Connecting
-                                                                     : MixerPublishState::Connected;
-                state_.error.reset();
-                // A connecting or connected message with text replaces the status; without text
-                // the old status stays.
-                if (hasText) state_.statusMessage = text;
-            } else {
-                // Idle and any unknown state land here, and the error is left as it was.
-                state_.publishState = MixerPublishState::Idle;
-            }
+            // A connecting or connected message with text replaces the status; without text
+            // the old status stays.
+            if (text && (state == MixerPublishState::Connecting || state == MixerPublishState::Connected))
+                state_.statusMessage = text;
         } else if (type == QLatin1String("ice")) {
             jsonread::optText(message, "state");  // read for its type only: nothing is kept
         } else if (type == QLatin1String("error")) {
-            if (auto text = jsonread::optText(message, "message"); text && !text->isEmpty()) state_.error = text;
+            if (const auto text = nonEmptyText(message, "message")) state_.error = text;
         }
     } catch (const AppException&) {
         return;  // a key of the wrong type: the message is dropped whole
@@ -300,8 +315,7 @@
     if (none) {
         // Off at once: the meter too, before the engine has even answered.
         state_.micArmed = false;
-        setLevels({levels_.master, levels_.masterPeak, 0, levels_.playlist, levels_.momentaryLufs,
-                   levels_.shortTermLufs});
+        setLevels(withMicAtRest(levels_));
     }
     notify();
     QPointer<MixerBridge> self(this);
